The long-line screen tests open windows of 80 or 40 columns, so they miss the layout where the content starts well in from the left edge. Cutting with `w` and scrolling sideways are not checked at 40 columns either. Cover reading to the end in a 100-column window, and cutting and sideways scrolling at 100 and 40 columns, so that a layout mistake there fails a test.

The loop that reads `wide_text()` to the end runs for two windows: 24 by 80 with the content at column 2, and 12 by 40 with the content at column 1. In both, the text sits at or next to the left edge of the terminal. The screen tests share a second standard window, 30 by 100, whose content starts at column 12. A wrapping mistake that mixes up the window's width with the content's width would therefore go unnoticed at 40 columns but show up at 100.

For reading to the end, a third `WindowSize` in the existing loop is enough, because the expected start column already comes from `size.content_col`. I use 12 rows rather than the standard 30. The paging checks later in that test probably rely on the text being taller than the visible part, and a short window keeps that true. I assume the horizontal layout does not depend on the height, so column 12 still holds at 12 rows.

Cutting and sideways scrolling get a separate test for the 100 and 40 column windows. It serves a short line, the 200 characters of `solid_line()`, and two more short lines. After `w`, the long line must stay on row 5 and "short" must be on row 6. I take the room from the length of the cut row minus the blanks before it, instead of writing down a width for the 100-column window that I can only infer. The row must still equal the start of the long line, and after the second `w` row 6 must continue exactly `room` characters in, so a wrong split between rows is still caught.

At 40 columns the content starts at column 1. If the room is the full 40, half of it is 20, and the keys Right, Right, Left, Left, Left must show the long line from offsets 20, 40, 20, 0 and 0. At 100 columns every expected row begins with 11 blanks. If the room there is 78, the offsets are 39, 78, 39, 0 and 0. Today neither window has a cutting or scrolling expectation at all. At any offset other than 0, "First" and "short" have scrolled out of view, so rows 4 and 6 must be empty; this also catches text left behind in the margin.

I stop well before the end of the long line on purpose. With a room of 40, offset 160 ends exactly at character 200, and whether one more Right moves the view at that exact boundary is not something I want to assert from inference. The last Left, pressed at offset 0, pins the left limit. The test also expects `scrolled_lines` to stay 0, because drawing cut lines must not push rows off the top of the terminal.

@@ -100,7 +100,8 @@
 // shows the same rows a screen at a time, and End the last screen of them.
 TEST(WrapScreen, LongLinesAreReadToTheEndByRowsAndByPages) {
     const std::string text = wide_text();
-    for (const WindowSize size : {WindowSize{24, 80, 1, 2}, WindowSize{12, 40, 1, 1}}) {
+    for (const WindowSize size :
+         {WindowSize{24, 80, 1, 2}, WindowSize{12, 40, 1, 1}, WindowSize{12, 100, 11, 12}}) {
         SCOPED_TRACE(::testing::Message() << "case=" << size);
         Shown shown(text, size.rows, size.cols);
         PtyRun& run = *shown.run;
@@ -195,6 +196,45 @@
     ASSERT_TRUE(key_frame(run, "\033[C"));
     EXPECT_EQ(row_text(run, 5), " " + ruler.substr(0, 78));
     EXPECT_EQ(run.scrolled_lines, 0);
+}
+
+// Where the content starts further in, and where it starts at the edge, cut lines begin at its
+// first column and scroll by half the room.
+TEST(WrapScreen, CutLinesScrollWithinTheContentColumns) {
+    const std::string solid = solid_line();
+    const std::string text = "First\r\n" + solid + "\r\nshort\r\nlast\r\n";
+    for (const WindowSize size : {WindowSize{12, 100, 11, 12}, WindowSize{12, 40, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "case=" << size);
+        const int col = size.content_col;
+        Shown shown(text, size.rows, size.cols);
+        PtyRun& run = *shown.run;
+        ASSERT_TRUE(wait_for_row(run, 4, at_column(col, "First"))) << screen_text(run) << run.errors;
+
+        ASSERT_TRUE(key_frame(run, "w"));
+        const std::size_t margin = at_column(col, "").size();
+        ASSERT_GT(row_text(run, 5).size(), margin) << screen_text(run);
+        const std::size_t room = row_text(run, 5).size() - margin; // as the cut line fills it
+        EXPECT_EQ(row_text(run, 5), at_column(col, solid.substr(0, room)));
+        EXPECT_EQ(row_text(run, 6), at_column(col, "short"));
+
+        struct Step {
+            const char* key;
+            std::size_t left;
+        };
+        const std::size_t half = room / 2;
+        const Step steps[] = {
+            {"\033[C", half}, {"\033[C", 2 * half}, {"\033[D", half}, {"\033[D", 0}, {"\033[D", 0}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "left=" << step.left);
+            ASSERT_TRUE(key_frame(run, step.key));
+            EXPECT_EQ(row_text(run, 4), step.left == 0 ? at_column(col, "First") : "");
+            EXPECT_EQ(row_text(run, 5), at_column(col, solid.substr(step.left, room)));
+            EXPECT_EQ(row_text(run, 6), step.left == 0 ? at_column(col, "short") : "");
+        }
+        ASSERT_TRUE(key_frame(run, "w"));
+        EXPECT_EQ(row_text(run, 6), at_column(col, solid.substr(room, room)));
+        EXPECT_EQ(run.scrolled_lines, 0);
+    }
 }
 
 // Back and forward, and a smaller window, keep the row within a long line at the top.
